The media-information tests check the picture size unevenly. A movie's size is compared for one of the five scripted backend cases, so a wrong size for a short clip or a still picture passes unnoticed. Nothing here asks about an AVI file or a bitmap stored top row first. The size export is also missing from the test that handles are released, and the null and empty path checks differ between exports.

Please have kind, length and size checked together for bitmaps, backend movies, stills and AVI files, and close the path and handle gaps. The existing checks must stay.

The three exports `GetMediaFileType`, `GetMediaFileLength` and `GetMediaFileXY` answer questions about the same file, but the tests do not hold them to the same standard. In the backend test all three are called for each case, yet width and height are compared only when the scripted text contains `width=64`. That is true of the first entry alone. The other four entries require only that `GetMediaFileXY` returns 0, whatever it writes into the two integers.

The still picture shows what this costs. With `duration=0` the present lines expect kind 9 and length 0, and then accept any size, because the `find` call returns `npos`. If the export answered 0 by 0 for a still, the test would pass. With the new lines the same kind of entry is scripted as `duration=0 width=40 height=30`, and the test demands 40 and 30. The entries at 0.125 and 0.135 seconds get a size of their own as well, so the rounding cases check the picture too.

The cause is that the expected size is not part of the table. It is hidden in a string search inside the loop, with 64 and 48 written out a second time. I could add more `find` branches, but each new size would then need its own branch, and a forgotten one would fail silently. Putting the expected width and height next to the kind and length is simpler, so I introduce a small `Answers` struct and a function `ExpectAnswers` that asks all three exports about one path.

One entry cannot name a size. The `duration=3 video=0` case has no picture, and I do not know what the export writes for it. The present test requires only the result 0, so I keep exactly that: a width of 0 in `Answers` means the size is not compared, while the return value still is. The struct says so in a comment. I start the local width and height at -1 rather than 0, so that an export which returns 0 without writing anything cannot look like a plausible answer.

Bitmaps need one more case. The present test writes a 32-bit picture of 5 by 3 and expects kind 1, length 0 and that size. `BmpShape` also accepts a negative height, which stores the same picture top row first, and the media layer's `PictureSide` helper exists to turn such a header field into a positive side. So I set `shape.height` to -3, write the file again and expect 5 by 3 once more. An export that passed the raw header field through would answer -3 and fail. This relies on the bitmap reader using `PictureSide` or doing the equivalent, which it probably does.

AVI files have no case here, although they go through a separate table of operations rather than through a backend module. The shared fixtures already hold a scripted reader that reports 12.5 seconds and a frame of 6 by 2, and the handler numbers give AVI the value 3. With no backend modules linked, the expected answers are therefore kind 3, length 1250 and size 6 by 2. I prefer the scripted reader to a real AVI built in code, because the exports are the subject here and not the parsing of the format.

The scripted reader also counts its opens and closes, so the AVI test can check that handles are given back. I require at least one open and as many closes as opens. I do not fix the number of opens, since how often the AVI path opens its reader for one answer is a detail I have not established. The balance is what matters: an answer that leaked its handle would leave `closes` below `opens`.

For the QuickTime stand-in the exact count is already pinned. The present test asks for the kind and the length and expects two `QT Open` and two `QT Close` lines, which leaves out `GetMediaFileXY`. A missing close in that export would go unnoticed by this check. I add the size request and raise both numbers to 3. This assumes that the size export opens the file once, as the other two do, which is the natural reading of a handle per answer.

The path checks have a similar unevenness. `GetMediaFileType` is tried with both an empty and a null path, whereas `GetMediaFileXY` gets only the empty one and `GetMediaFileLength` only the null one. A null path reaching the size export is exactly where a missing check would crash, so I add the two absent combinations and expect -1 for both. That value matches what each export already gives for the other kind of missing path.

Failure messages need some care, because a shared function reports its own line instead of the caller's. The present loop appends `c.qt` to two of its expectations, and I replace that with `SCOPED_TRACE(c.qt)`, which covers the size checks as well. The second bitmap call gets a trace of its own, so that a failure there can be told apart from the bottom-up picture. The include list can stay as it is, because everything I call comes from GoogleTest, the fixtures or the public interface.

@@ -11,46 +11,60 @@
 
 using namespace mediatest;
 
+// What the three exports answer for one file.
+struct Answers {
+  int kind;
+  int length;
+  int width = 0, height = 0;  // 0: the size is not compared (no picture)
+};
+
+void ExpectAnswers(const std::string& path, const Answers& want) {
+  EXPECT_EQ(GetMediaFileType(path.c_str()), want.kind);
+  EXPECT_EQ(GetMediaFileLength(path.c_str()), want.length);
+  int width = -1, height = -1;
+  EXPECT_EQ(GetMediaFileXY(path.c_str(), &width, &height), 0);
+  if (want.width == 0) return;
+  EXPECT_EQ(width, want.width);
+  EXPECT_EQ(height, want.height);
+}
+
 TEST(MediaInfo, BitmapsAnswerWithoutAnyBackend) {
   MediaLayer layer(Modules{nullptr, nullptr, nullptr});
   BmpShape shape;
   shape.width = 5;
   shape.height = 3;
   shape.bits = 32;
-  std::string path = WriteTestFile("info.bmp", MakeBmp(shape));
-  EXPECT_EQ(GetMediaFileType(path.c_str()), 1);
-  int width = -1, height = -1;
-  EXPECT_EQ(GetMediaFileXY(path.c_str(), &width, &height), 0);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
-  EXPECT_EQ(GetMediaFileLength(path.c_str()), 0);
+  ExpectAnswers(WriteTestFile("info.bmp", MakeBmp(shape)), {1, 0, 5, 3});
+  SCOPED_TRACE("stored top row first");
+  shape.height = -3;
+  ExpectAnswers(WriteTestFile("info.bmp", MakeBmp(shape)), {1, 0, 5, 3});
 }
 
 TEST(MediaInfo, BackendFilesReportKindSizeAndLength) {
   struct Case {
     std::string qt;
-    int kind;
-    int length;
+    Answers want;
   } cases[] = {
-      {"duration=10.5 width=64 height=48", 7, 1050},
-      {"duration=0.125", 7, 12},   // 12.5 hundredths: halves to even
-      {"duration=0.135", 7, 14},
-      {"duration=3 video=0", 8, 300},
-      {"duration=0", 9, 0},
+      {"duration=10.5 width=64 height=48", {7, 1050, 64, 48}},
+      {"duration=0.125 width=32 height=24", {7, 12, 32, 24}},  // 12.5 hundredths: halves to even
+      {"duration=0.135 width=24 height=32", {7, 14, 24, 32}},
+      {"duration=3 video=0", {8, 300}},
+      {"duration=0 width=40 height=30", {9, 0, 40, 30}},
   };
   for (const Case& c : cases) {
     Control("QT", c.qt);
     MediaLayer layer;
-    std::string path = MovieFile();
-    EXPECT_EQ(GetMediaFileType(path.c_str()), c.kind) << c.qt;
-    EXPECT_EQ(GetMediaFileLength(path.c_str()), c.length) << c.qt;
-    int width = 0, height = 0;
-    EXPECT_EQ(GetMediaFileXY(path.c_str(), &width, &height), 0);
-    if (c.qt.find("width=64") != std::string::npos) {
-      EXPECT_EQ(width, 64);
-      EXPECT_EQ(height, 48);
-    }
+    SCOPED_TRACE(c.qt);
+    ExpectAnswers(MovieFile(), c.want);
   }
+}
+
+TEST(MediaInfo, AviFilesAnswerFromTheirReader) {
+  MediaLayer layer(Modules{nullptr, nullptr, nullptr});
+  ScriptedAviScope scripted;  // 12.5 seconds of 6 x 2 pixels
+  ExpectAnswers(AviFile(), {3, 1250, 6, 2});
+  EXPECT_GT(g_avi.opens, 0);
+  EXPECT_EQ(g_avi.closes, g_avi.opens);
 }
 
 TEST(MediaInfo, EmptyAndUnopenablePathsAreQuiet) {
@@ -62,6 +76,8 @@
   EXPECT_EQ(GetMediaFileType(""), -1);
   EXPECT_EQ(GetMediaFileType(nullptr), -1);
   EXPECT_EQ(GetMediaFileXY("", &width, &height), -1);
+  EXPECT_EQ(GetMediaFileXY(nullptr, &width, &height), -1);
+  EXPECT_EQ(GetMediaFileLength(""), -1);
   EXPECT_EQ(GetMediaFileLength(nullptr), -1);
   std::string fifo = vltest::TestDir() + "/info.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -82,8 +98,10 @@
   std::string path = MovieFile();
   EXPECT_EQ(GetMediaFileType(path.c_str()), 7);
   EXPECT_EQ(GetMediaFileLength(path.c_str()), 1000);
-  EXPECT_EQ(Matching(layer.calls(), "QT Open").size(), 2u);
-  EXPECT_EQ(Matching(layer.calls(), "QT Close").size(), 2u);
+  int width = 0, height = 0;
+  EXPECT_EQ(GetMediaFileXY(path.c_str(), &width, &height), 0);
+  EXPECT_EQ(Matching(layer.calls(), "QT Open").size(), 3u);
+  EXPECT_EQ(Matching(layer.calls(), "QT Close").size(), 3u);
 }
 
 }  // namespace
